When a read error interrupts a domain description, whether in the ".domain" or the ".names" file, the part read so far is accepted as if the file had ended there. Attributes or labels can go missing silently, and in a ".domain" file an ordinary attribute can end up as the class. A description that could not be read to its end should be refused with the usual "Invalid domain file" message.

`GenerateDomainInfo` loops until `stream_at_end` is true and then counts whatever entries it has collected. From `TextReader` I know that this state covers two different events, the end of the file and a read error, and that `failed()` tells them apart. Nothing in `GenerateDomainInfo`, `ReadNames` or `ReadDomain` asks that question, so an I/O error is treated as a normal end. Neither caller can notice, because each one receives an ordinary `Domain`.

Take a ".domain" file that declares `age: continuous`, `colour: red, green, blue` and `class: yes, no`, and suppose reading fails just after `green`. Today the loop most likely ends with two entries, `age` and `colour` with the labels `red` and `green`, and `nr_attributes` is 2. The check in `ReadDomain` is that the domain exists and that `has_labelled_class` holds. Judging by its name, that function probably looks only for labels on the last entry, so `colour` passes as the class. With the new check `GenerateDomainInfo` returns nothing, and `ReadDomain` prints "Read Domain: ... Invalid domain file" and returns `std::nullopt`. The ".names" route is worse in one respect. If the error comes after `age: continuous` but before the next declaration, `ReadNames` still appends `Classe` with its proper labels, so the result looks complete and merely lacks attributes.

I put the test in `GenerateDomainInfo` and let it return `std::optional<Domain>`. The alternative is to call `stream.failed()` separately in both readers, but the optional forces each caller to deal with the missing domain, and `ReadDomain` already handles an empty optional. I test after the loop rather than inside it, because the error itself ends the loop. One test there also covers a class line that was cut short in a ".names" file: the stream has then already failed, so the loop has nothing more to read and the check still catches it. I keep the existing message texts, because the outcome for the caller is the same as for any other unusable domain file.

`ReadNames` needs its own message for this case and has to reach the domain through the optional. In `ReadDomain` the name may be set only when there is a domain. If the ".domain" file was opened but could not be read through, I do not fall back to the ".names" file, since that file need not describe the same attributes. When the ".names" file is the one that fails, both messages appear: "Read Names" with its own path, then "Read Domain" with the ".domain" path.

A test should make a read fail partway through each kind of file, after at least one complete labelled declaration, and expect no domain plus the message. Failing on the very first read is too weak, because an empty domain is probably refused already. The same files read without an error should still give every entry, the same `nr_attributes` and the same name.

@@ -112,8 +112,9 @@
     return attribute;
 }
 
-// Every declaration to the end of the stream, as entries 1..n.
-Domain GenerateDomainInfo(TextReader& stream, Dialect dialect, BarNames bar_names) {
+// Every declaration to the end of the stream, as entries 1..n; nothing when a read error
+// ended the stream early.
+std::optional<Domain> GenerateDomainInfo(TextReader& stream, Dialect dialect, BarNames bar_names) {
     // Entry 0 is a placeholder so that attribute numbers start at 1; declarations that cannot be
     // read are skipped without a message.
     Domain domain;
@@ -122,6 +123,9 @@
         std::optional<Attribute> attribute = Processa_atributo(stream, dialect, bar_names);
         if (attribute) domain.attributes.push_back(std::move(*attribute));
     }
+    // A read error ends the loop just as the end of the file does, but the last declaration may
+    // then be cut short and later ones, the class among them, may be missing.
+    if (stream.failed()) return std::nullopt;
     domain.nr_attributes = static_cast<int>(domain.attributes.size()) - 1;
     return domain;
 }
@@ -166,18 +170,23 @@
     // The older dialect keeps its own rule: its field reader takes a "|" that starts a
     // line as a comment, and one after blanks as part of a name.
     const BarNames bar_names = dialect == Dialect::Main ? BarNames::Comment : BarNames::Declare;
-    Domain domain = GenerateDomainInfo(stream, dialect, bar_names);
+    std::optional<Domain> domain = GenerateDomainInfo(stream, dialect, bar_names);
+    // This also catches a class line that a read error cut short.
+    if (!domain) {
+        std::fprintf(stderr, "Read Names: %s Invalid domain file\n", path.c_str());
+        return std::nullopt;
+    }
     Attribute class_attribute;
     // The class goes after every declaration and is always NOMINAL, whatever its labels look like.
     class_attribute.name = "Classe";
     class_attribute.type = NOMINAL;
     class_attribute.values.emplace_back();
     class_attribute.values.insert(class_attribute.values.end(), classes.begin(), classes.end());
-    domain.attributes.push_back(std::move(class_attribute));
+    domain->attributes.push_back(std::move(class_attribute));
     // The count from GenerateDomainInfo covered only the declarations, so the appended class is
     // added here.
-    domain.nr_attributes += 1;
-    domain.name = base;
+    domain->nr_attributes += 1;
+    domain->name = base;
     return domain;
 }
 
@@ -190,10 +199,13 @@
     if (File file{std::fopen(path.c_str(), "r")}) {
         TextReader stream(file.get(), DOMAIN_BLOCK_SIZE);
         domain = GenerateDomainInfo(stream, dialect, BarNames::Declare);
-        domain->name = base;
+        // After a read error the ".names" file is not tried, since it need not describe the same
+        // attributes.
+        if (domain) domain->name = base;
     } else {
         domain = ReadNames(base, ".names", dialect);
     }
+    // No domain here means a read error, or a ".names" file that is missing or was refused.
     if (!domain || !has_labelled_class(*domain)) {
         std::fprintf(stderr, "Read Domain: %s Invalid domain file\n", path.c_str());
         return std::nullopt;
